When a key on a token signs a digest, the signature goes back to the caller without a check that it belongs to the certificate. The token's key is found by its CKA_ID alone, so a token on which another key of the same type and size carries that id yields a signature that nobody can verify, reported as success.

CryptSignDigest and CryptSignDigestPss should fail with NTE_BAD_KEYSET when a token's signature does not verify with the certificate's public key, and should leave the caller's buffer and length alone. This should hold for RSA with either padding and for ECDSA. Signing with file keys stays as it is.

For a key on a token, signDigest picks a PKCS#11 mechanism, calls sign on the TokenSigner and receives the signature in made. The one thing it then asks about made is whether its size equals size, which signatureSize computes from the public key. If the two are equal, nothing there questions the result any further.

That size comparison is a weak test of whether the right key signed. The handle's EVP_PKEY comes from the certificate through X509_get_pubkey, while the private key is looked up on the token by CKA_ID. The id is a label that whoever provisions the token writes, and nothing forces the key and the certificate sharing it to be a pair. A renewed certificate stored under an old id, or a key pair regenerated under the same id, is enough to separate them.

Take an RSA certificate with a 2048-bit key and a token whose key under the same CKA_ID is a different 2048-bit key. Today size is 256 and made holds 256 bytes, so the comparison passes and the caller gets a signature that fails wherever it is verified. If the token's key has 3072 bits instead, made holds 384 bytes and the call already fails with NTE_BAD_KEYSET. Whether the mismatch is noticed depends on the accident of key length, which is hard to justify.

File keys do not have this gap, because loadPrivateKey matches the key against the certificate before a context is made. I cannot do the same for a token, since the private key never leaves it and X509_check_private_key needs something to compare. What I do have is the public key in the handle and a signature made by the unknown private key. Verifying the one with the other answers the same question.

I considered checking once, in CryptAcquireCertificatePrivateKey. At that point the token probably still needs a login before it signs, so a trial signature there would fail for an ordinary token, and a token with a PIN pad could prompt at a surprising moment. Checking the real signature needs no extra operation on the token and happens exactly when the answer matters. The cost is one public key operation per signature, which should be small beside a round trip to a smart card.

I also do not want to remember a first success and skip later checks. TokenSigner finds the token and its key again whenever it opens a session, so the key behind a handle is not guaranteed to be the same object for the handle's whole life. Checking each signature keeps the rule simple and adds no state to KeyHandle.

The three token branches differ only in the mechanism and in the input bytes, and the check needs both pieces of knowledge again. I therefore gather them in one helper, signOnToken, which builds the input and the mechanism, calls sign and verifies. The PSS parameters become a local of that helper, declared outside the branch, because the mechanism points at them until sign returns. signDigest then only chooses between signWithKey and signOnToken.

For PKCS #1 the token receives a DigestInfo, not a bare digest. If I set no hash on the EVP_PKEY_CTX, OpenSSL unpads the signature and compares the recovered bytes with the input it is given, so I can pass the very DigestInfo the token signed. That mirrors CKM_RSA_PKCS exactly and avoids describing the hash a second time. ECDSA needs no hash either, since it works on the digest as it stands.

PSS is different, because its encoding depends on the hash. There I set the signature hash first and the padding second, since choosing PSS padding with no hash set lets OpenSSL fall back to a default hash. I let the salt length be detected with RSA_PSS_SALTLEN_AUTO. The question is which key signed, and a token that chose another salt length has still used the right key, so its signature goes on being returned as it is now.

ECDSA needs one conversion. The token returns r and s side by side, whereas EVP_PKEY_verify expects the DER sequence. For a P-256 key that means 64 bytes, which ecdsaDer splits into two numbers of 32 bytes and encodes again. ECDSA_SIG_set0 takes ownership of both numbers only when it succeeds, so the smart pointers let go of them after that call and not before. The caller still receives the raw 64 bytes, because the DER form exists only for the check.

A malformed result must not confuse the conversion. An odd number of bytes has no two equal halves, so ecdsaDer returns an empty value, and the verification treats an empty signature as a failure. The size comparison in signDigest has to remain as well. It guards the copy into the caller's buffer, and verification alone may accept an RSA signature whose leading zeros the token dropped, although that signature is shorter than the modulus.

The error should be NTE_BAD_KEYSET, which the size comparison already uses. With the 2048-bit example, both the wrong key of equal length and the wrong key of 3072 bits then give the same answer. An error from the token itself, such as a missing login or a refusal, is returned before any verification, so those codes reach the caller unchanged. If OpenSSL cannot set up the check at all, the call also ends in NTE_BAD_KEYSET, because I would rather refuse than hand out a signature nobody has checked.

For a correctly provisioned token the bytes returned are the ones the token made. The token store tests sign through CryptSignDigest and obtain the public key with CryptGetKeyObject, so they probably cover the matching case already. A caller with a mismatched token now sees a failure where it used to see success, and the comment at CryptSignDigest should say so for both signing functions.

A test should import a certificate and an unrelated key of the same type and size under one CKA_ID, log in, and expect both signing functions to fail with NTE_BAD_KEYSET for RSA, with the buffer and *signatureLength as they were. A P-256 pair should do the same through CryptSignDigest, since CryptSignDigestPss refuses elliptic curve keys. Matching pairs for PKCS #1, PSS and ECDSA should succeed beside them, so that a mistake in the DER conversion or the PSS setup shows up as a rejected good signature.

@@ -1,6 +1,10 @@
 // Provider contexts and key handles: light handles over the crypto library's key objects, or
 // over a key on a token.  The private key of a certificate stays in its store file until a
 // context asks for it; a token's never leaves the token.
+#include <openssl/bn.h>
+#include <openssl/ecdsa.h>
+#include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
 #include <cstring>
@@ -13,6 +17,11 @@
 using namespace notar2::certsvc;
 
 namespace {
+
+// Needed only to check what a token has signed.
+using BignumPtr = OpenSslPtr<BIGNUM, BN_free>;
+using EcdsaSigPtr = OpenSslPtr<ECDSA_SIG, ECDSA_SIG_free>;
+using EvpPkeyCtxPtr = OpenSslPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
 
 // Comes in three shapes: without a key from CryptAcquireContextA, with a private key from a store
 // file, or with a token and just the public key. Functions tell them apart by whether key and
@@ -56,6 +65,89 @@
     return (usage & KU_DIGITAL_SIGNATURE) != 0 ? AT_SIGNATURE : AT_KEYEXCHANGE;
 }
 
+// The DER form of an ECDSA signature given as r and s side by side, the reverse of ecdsaRaw.
+// Empty when `raw` has no two equal halves or the conversion fails.
+Bytes ecdsaDer(const Bytes& raw) {
+    if (raw.empty() || raw.size() % 2 != 0) {
+        return {};
+    }
+    const std::size_t width = raw.size() / 2;
+    BignumPtr r(BN_bin2bn(raw.data(), static_cast<int>(width), nullptr));
+    BignumPtr s(BN_bin2bn(raw.data() + width, static_cast<int>(width), nullptr));
+    EcdsaSigPtr pair(ECDSA_SIG_new());
+    if (!r || !s || !pair || ECDSA_SIG_set0(pair.get(), r.get(), s.get()) != 1) {
+        return {};
+    }
+    // ECDSA_SIG_set0 has taken both numbers over, but only now that it succeeded.
+    r.release();
+    s.release();
+    const int length = i2d_ECDSA_SIG(pair.get(), nullptr);
+    if (length <= 0) {
+        return {};
+    }
+    Bytes der(static_cast<std::size_t>(length));
+    unsigned char* out = der.data();  // i2d_ECDSA_SIG moves the pointer it is given
+    i2d_ECDSA_SIG(pair.get(), &out);
+    return der;
+}
+
+// Whether `signature` over `input` was made with the private half of `publicKey`. `input` is what
+// the token was given to sign; `pssHash` is null except for RSA with PSS padding.
+bool verifiesWith(EVP_PKEY* publicKey, const EVP_MD* pssHash, const Bytes& input,
+                  const Bytes& signature) {
+    if (signature.empty()) {
+        return false;
+    }
+    EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(publicKey, nullptr));
+    if (!context || EVP_PKEY_verify_init(context.get()) <= 0) {
+        return false;
+    }
+    // Without a hash, OpenSSL compares the input itself: the DigestInfo for PKCS #1 v1.5, the
+    // digest for ECDSA. PSS needs the hash, set before the padding so that no default is chosen.
+    // Any salt length will do, as the question is only which key signed.
+    if (pssHash != nullptr &&
+        (EVP_PKEY_CTX_set_signature_md(context.get(), pssHash) <= 0 ||
+         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PSS_PADDING) <= 0 ||
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(context.get(), RSA_PSS_SALTLEN_AUTO) <= 0)) {
+        return false;
+    }
+    return EVP_PKEY_verify(context.get(), signature.data(), signature.size(), input.data(),
+                           input.size()) == 1;
+}
+
+// Signs a digest with the token's key and checks the signature with the certificate's public key;
+// 0 or the error code.
+uint32_t signOnToken(const KeyHandle& handle, uint32_t hashAlgorithm, const unsigned char* digest,
+                     uint32_t digestLength, RsaPadding padding, Bytes& signature) {
+    EVP_PKEY* publicKey = handle.key.get();
+    const bool rsa = EVP_PKEY_get_base_id(publicKey) == EVP_PKEY_RSA;
+    const bool pss = rsa && padding == RsaPadding::Pss;
+
+    Bytes input(digest, digest + digestLength);
+    // The mechanism only points at the parameters, so they have to live until sign returns.
+    CK_RSA_PKCS_PSS_PARAMS parameters{};
+    // For ECDSA the token gives r and s side by side already, each as wide as the order.
+    CK_MECHANISM mechanism{CKM_ECDSA, nullptr, 0};
+    if (pss) {
+        pssParametersOf(hashAlgorithm, parameters);
+        mechanism = {CKM_RSA_PKCS_PSS, &parameters, sizeof parameters};
+    } else if (rsa) {
+        // CKM_RSA_PKCS pads but does not name the hash, so the digest is wrapped in a DigestInfo
+        // first. The PSS mechanism above takes the bare digest, as its parameters name the hash.
+        input = digestInfo(hashAlgorithm, digest, digestLength);
+        mechanism = {CKM_RSA_PKCS, nullptr, 0};
+    }
+    if (const uint32_t error = handle.token->sign(mechanism, input, signature)) {
+        return error;
+    }
+    // The token's key was found by its CKA_ID, which does not prove that it is the certificate's.
+    const Bytes checked = rsa ? signature : ecdsaDer(signature);
+    if (!verifiesWith(publicKey, pss ? hashOf(hashAlgorithm) : nullptr, input, checked)) {
+        return NTE_BAD_KEYSET;
+    }
+    return 0;
+}
+
 // CryptSignDigest and CryptSignDigestPss.
 int signDigest(HCRYPTKEY key, uint32_t hashAlgorithm, const unsigned char* digest,
                uint32_t digestLength, unsigned char* signature, uint32_t* signatureLength,
@@ -68,7 +160,7 @@
         return fail(E_INVALIDARG);
     }
     // For a token's key this is only the public half, which is enough to tell the type and the
-    // signature size; the signing goes through the token.
+    // signature size, and to check the signature that the token makes.
     EVP_PKEY* publicOrPrivate = handle->key.get();
     const bool rsa = EVP_PKEY_get_base_id(publicOrPrivate) == EVP_PKEY_RSA;
     const std::size_t size = signatureSize(publicOrPrivate);
@@ -91,24 +183,12 @@
     uint32_t error = 0;
     if (!handle->token) {
         error = signWithKey(publicOrPrivate, hashAlgorithm, digest, digestLength, made, padding);
-    } else if (rsa && padding == RsaPadding::Pss) {
-        // The mechanism only points at the parameters, so they have to live until sign returns.
-        CK_RSA_PKCS_PSS_PARAMS parameters{};
-        pssParametersOf(hashAlgorithm, parameters);
-        const CK_MECHANISM pss{CKM_RSA_PKCS_PSS, &parameters, sizeof parameters};
-        error = handle->token->sign(pss, Bytes(digest, digest + digestLength), made);
-    } else if (rsa) {
-        const CK_MECHANISM pkcs1{CKM_RSA_PKCS, nullptr, 0};
-        // CKM_RSA_PKCS pads but does not name the hash, so the digest is wrapped in a DigestInfo
-        // first. The PSS mechanism above takes the bare digest, as its parameters name the hash.
-        error = handle->token->sign(pkcs1, digestInfo(hashAlgorithm, digest, digestLength), made);
     } else {
-        // The token gives r and s side by side already, each as wide as the order.
-        const CK_MECHANISM ecdsa{CKM_ECDSA, nullptr, 0};
-        error = handle->token->sign(ecdsa, Bytes(digest, digest + digestLength), made);
+        error = signOnToken(*handle, hashAlgorithm, digest, digestLength, padding, made);
     }
     // Also guards the copy below: the buffer was checked against size, not against what the signer
-    // actually made.
+    // actually made. Verification alone may accept a shorter RSA signature, whose leading zeros
+    // the token dropped.
     if (error == 0 && made.size() != size) {
         error = NTE_BAD_KEYSET;
     }
@@ -164,6 +244,8 @@
     const bool onToken = object->token != nullptr;
     // A token's certificate supplies its public key here. If it is marked as having no private
     // key, the other branch is taken, and loadPrivateKey returns null for the same reason.
+    // loadPrivateKey matches a file's key against the certificate. A token's private key cannot be
+    // matched here, so signOnToken checks each signature with this public key instead.
     EvpPkeyPtr key = onToken && object->hasPrivateKey
                          ? EvpPkeyPtr(X509_get_pubkey(object->x509.get()))
                          : loadPrivateKey(*object);
@@ -289,6 +371,9 @@
     return error == 0 ? 1 : fail(error);
 }
 
+// This function and CryptSignDigestPss fail with NTE_BAD_KEYSET when a token's signature does not
+// verify with the certificate's public key, which means that the token holds another key under the
+// certificate's CKA_ID. The buffer and *signatureLength then stay as they were.
 int CryptSignDigest(HCRYPTKEY key, uint32_t hashAlgorithm, const unsigned char* digest,
                     uint32_t digestLength, unsigned char* signature, uint32_t* signatureLength) {
     // The padding matters for RSA only; an elliptic curve key is signed with ECDSA on this path,
